The moxel-unpack tests do not cover a wrong command line, although the command promises a separate exit code, 2, for wrong arguments. A script relies on that code to tell its own mistake from a bad archive. Please cover a call with no arguments, an extraction without its folder, an unknown option and a surplus argument. Each should exit with 2, explain itself on the error stream, list nothing and create no output folder.

The comment that opens these tests says what they exercise: files that are not the archive, damaged picture headers, output that cannot be written and planted links. In all of these the command line itself is right and something else is bad. Wrong arguments are missing from that list, yet unpack::run documents three exit codes: 0 when everything was done, 1 when anything failed, and 2 for wrong arguments. If run began to return 1 for a misspelt option, or ignored the option and printed the listing with 0, the cases named in that comment would not be aimed at noticing it.

I drive the cases through unpackRun, which hands back an Outcome with the exit code and the text of both streams. Calling unpack::extract or unpack::list directly would be no use here, because they take an archive already read and know nothing of arguments. I also keep these cases apart from the UnpackInput test that follows. That test is about refusing a file, whereas here the file is the built archive and entirely good. Since the archive is valid, the arguments are the only thing left to refuse.

Four forms seem worth pinning. An empty argument list has no archive at all. The archive followed by "--extract" alone lacks the folder, and it is the form most likely to be read past the end of argv or to fall back to a listing. The archive with "--extrakt" and a folder is a plain misspelling, which must not be taken for a listing. The archive, "--extract", a folder and then "more" is a complete command with something left over, so a parser that stops looking too early would carry out the extraction. I leave out forms whose meaning the documented contract does not settle, such as the option standing before the archive.

For the archive with "--extract" and no folder, nothing in the opening list of subjects asks for any particular result at present. With the new test the code must be 2, the error text must not be empty and the listing text must be empty. For the surplus "more", the same three checks apply, and the folder named out must not exist afterwards. That last check matters most for this form, because its first three arguments would make a valid extraction on their own. The cases can share one temporary folder, since none of them may create out, and SCOPED_TRACE names the form that fails.

I do not compare the wording of the message. The contract promises only that refusals go to the error stream, so fixing a usage text would break the test on harmless rewording. The check on empty standard output rests on the same contract, which sends every refusal to the other stream. The opening comment also has to mention wrong arguments, or its account of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // moxel-unpack on the built archive and on inputs made from it: files that are not the
-// archive, damaged picture headers, output that cannot be written and links planted where
-// the outputs go.
+// archive, damaged picture headers, wrong arguments, output that cannot be written and links
+// planted where the outputs go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -104,6 +104,35 @@
   if (outPath.empty()) o.out = fileText(dir / "stdout.txt");
   o.err = fileText(dir / "stderr.txt");
   return o;
+}
+
+// ---------------------------------------------------------------- the arguments
+
+// The archive is good in every case that names it, so only the arguments can be refused: that
+// is exit code 2, apart from the 1 of an archive or an output that failed.
+TEST(UnpackArguments, AWrongCommandLineExitsWithTwoAndMakesNothing) {
+  TempDir dir;
+  const std::string archive = kBuiltArchive.string();
+  const std::string out = (dir.path() / "out").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"--extract without its folder", {archive, "--extract"}},
+      {"an option that does not exist", {archive, "--extrakt", out}},
+      // Without the last argument this would be a whole extraction.
+      {"an argument after the folder", {archive, "--extract", out, "more"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = unpackRun(c.args, dir.path());
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // ---------------------------------------------------------------- the input
